The bus-order test and the filter test of the client library assume that frames are already forwarded when the forward call returns, but the pass may still be pending. Two batches can then merge into one, or quorvane can drop a frame that the library should reject. Both tests must reliably exercise the situation they describe, otherwise they can pass while the library is wrong.

The cause is a timing assumption about `forward()`. It calls `StartForwardingPass`, which starts a thread for the pass and returns at once, so the test thread continues while the pass may not have taken any frame yet. `ReceiveHandsEachBatchOutInBusOrder` records three more frames right after its first `forward()`, and `FiltersHoldEvenForFramesForwardedBeforeTheSetting` changes the filters right after its own. Neither test establishes that the pass has done its work, although both comments claim so.

In the bus-order test, the slow case is that the first pass runs only after 705#R1 is recorded. It then takes all six frames as a single batch, newest first, and the second pass finds nothing. Reversing that single batch gives 181#01 to 705#R1 in the expected order, so the test passes without ever receiving two batches. A library that mixed up the order between batches would go unnoticed. With a wait in between, quorvane has queued exactly three frames before 181#04 is recorded, so the second group can only travel in a later batch.

In the filter test, the slow case is that quorvane takes both settings before the pass runs. The key of 182#02 is 0x01820200. Slot 1 with mask 0x0000FFFF turns it into 0x0182FFFF, which is not 0x0181FFFF, and slot 0 with value 0 passes nothing. Quorvane therefore drops the frame itself, and the library's own filtering is never asked. When the test first waits for a count of 2, both 181#01 and 182#02 have passed the default filters and are queued, so only the library can keep 182#02 out of the result.

I wait on `forwardedFrames` from `clientStats()`, because it counts what was queued for the client and so states the precondition directly. `passesDone()` would only tell me that a pass has ended, not that it carried the expected frames. A fixed sleep would be slower and still uncertain. Receiving the first batch before going on would also prove that it was forwarded, but it would defeat the filter test, which needs 182#02 to be still unreceived when the setting changes. The count is cumulative for the connection, so the second wait in the bus-order test expects 6 rather than 3. I also require exactly one entry in the stats, since each of these tests has one client.

The helper returns the result of `waitUntil`, so that an `ASSERT_TRUE` in the test stops the test itself when the precondition is not met. The last forward in the filter test has to stay a plain `forward()`: quorvane may or may not have taken the new settings by then, so the number of frames it queues is not fixed. The expected frame lists do not change, and the comments now say which side has to drop 182#02.

@@ -23,6 +23,17 @@
         EXPECT_EQ(quorshare_connect(10000, &client), QUORSHARE_OK);
         EXPECT_TRUE(waitUntil([&] { return messaging_->clientCount() == before + 1; }));
         return client;
+    }
+
+    // Starts a forwarding pass and waits until quorvane has queued `total` frames for its one
+    // client, counted since that client registered. forward() alone returns while the pass may
+    // not have taken its frames yet.
+    bool forwardAndAwaitQueued(uint64_t total) {
+        forward();
+        return waitUntil([&] {
+            const auto stats = messaging_->clientStats();
+            return stats.size() == 1 && stats[0].forwardedFrames == total;
+        });
     }
 
     // Receives until `count` frames came (or 10 s passed).
@@ -79,9 +90,11 @@
     startQuorvane();
     QuorshareClient* client = connected();
     for (const char* text : {"181#01", "181#02", "181#03"}) record(text);
-    forward();
+    // The first three frames must be queued before the next are recorded; otherwise one pass
+    // could take all six as a single batch.
+    ASSERT_TRUE(forwardAndAwaitQueued(3));
     for (const char* text : {"181#04", "12345678#05", "705#R1"}) record(text);
-    forward();
+    ASSERT_TRUE(forwardAndAwaitQueued(6));
     // A capacity of 2 splits the six frames across several calls, and both batches still come out
     // in recorded order.
     EXPECT_EQ(receive(client, 6, 2), (std::vector<std::string>{"181#01", "181#02", "181#03",
@@ -101,11 +114,13 @@
     QuorshareClient* client = connected();
     record("181#01");
     record("182#02");
-    forward();  // forwarded with the default filters, not yet received
+    // Both frames pass quorvane's default filters and are queued, but not yet received, before
+    // any setting is sent.
+    ASSERT_TRUE(forwardAndAwaitQueued(2));
     // Slot 1 first: quorvane never holds a setting that passes less than the last.
     ASSERT_EQ(quorshare_setfilter(client, 1, 0x0000FFFF, 0x0181FFFF), QUORSHARE_OK);
-    // From here on only 181#05 of the later frames passes, and 182#02 is dropped although it was
-    // forwarded before the setting. The extended 00000181#04 is dropped as well.
+    // From here on only 181#05 of the later frames passes. 182#02 is already past quorvane's
+    // filters, so the library itself has to drop it. The extended 00000181#04 is dropped as well.
     ASSERT_EQ(quorshare_setfilter(client, 0, 0xFFFFFFFF, 0), QUORSHARE_OK);
     // Slot 32 is refused.
     EXPECT_EQ(quorshare_setfilter(client, 32, 0, 0), QUORSHARE_BAD_ARGUMENT);
